TelnetParser looks at the serial data a server passes on one byte at a time, although every byte that is not IAC is simply dropped. On a busy line that is nearly all of the traffic. Please let the Telnet code treat a stretch of bytes without IAC as a unit, both when reading (serial data and subnegotiation data) and when comPortCommand writes a value. Events, the 64-byte limit, the dropped count and the bytes written must stay exactly as they are, however the input is divided between calls.

In the Data state, feed takes bytes[i], compares it with telnet::kIac and does nothing else if they differ. Serial data has no further meaning for this parser, so the only useful question is where the next IAC is. At present that question is answered by a full pass through the switch for every byte.

The header says that the program looks at lines, not data, and drops what the server passes on. For a port that is in use, most bytes therefore probably arrive only to be ignored. Long stretches between two commands are the normal case, and the parser has no way to take such a stretch as a whole. That is the capability I want to add.

The same idea holds inside a subnegotiation. There, a byte other than IAC is data to be kept, and its neighbours up to the next IAC are treated the same way. Today keep adds them singly with push_back until data_ holds 64 bytes, and every later one only sets overlong_. A very long subnegotiation therefore has a tail that is also walked byte by byte for no gain.

What both cases need is one small question: how many bytes from here contain no IAC. I put it in a file-local function, plainRun, built on std::memchr, which is made for finding one byte value in a block. It returns the full size if there is no IAC and 0 if the first byte is one. An option or a new public call would be wrong here, because a caller of feed has nothing to choose: the result is the same either way.

I keep the switch and its states rather than writing a separate scanning loop in front of it. In Data, the current byte is still compared first. If it is IAC, the state changes as before; otherwise i moves forward by the length of the run that follows it. After that step i stands on the last plain byte, so the loop's ordinary advance lands on the IAC or on the end of the piece.

Take the input 65 66 67 255 251 44 in one call. Today 65, 66 and 67 each enter the Data case and fall out of it, and only then does 255 set State::Iac. With the new lines, 65 enters the Data case, plainRun looks at the five bytes after it and returns 2, and i goes from 0 to 2. The next byte read is 255, at index 3. The bytes 251 and 44 are then read as they are now, and give the same WILL negotiation for option 44.

In SbData I leave the call to inSubnegotiation in place, so that one function still decides what the current byte means. If state_ is still SbData afterwards, the byte was plain and the rest of its run can follow at once. If the byte was IAC, the state is no longer SbData and nothing may be skipped, because the next byte decides between an escaped 255, the end and an interruption. Testing state_ after the call expresses exactly that.

The limit needs the most care. A run can begin below 64 bytes and end above it, so the part that fits has to be appended and overlong_ set for the remainder. I put this into appendWithinLimit, which takes the smaller of the room left and the run's length, and returns false if something did not fit. keep then uses it for its single byte as well. Otherwise the comparison with kLongestSubnegotiation would exist twice and could drift apart.

Suppose 70 plain bytes follow the option byte in one piece. Today the first 64 are pushed and the 65th to 70th only set overlong_. With the new lines the first byte goes through inSubnegotiation, and the other 69 form a run. There is room for 63 of them, so data_ again holds 64 bytes and overlong_ is true. With exactly 64 bytes the run is 63 long, all of it fits, and the flag stays false.

Pieces of any size must keep working, since the header promises it. A run that reaches the end of a piece leaves state_ at Data or SbData, and the following call simply starts another run there. If the current byte is the last of its piece, the size handed to plainRun is 0, the pointer is one past the end, and the result is 0. No index is formed beyond the piece, because a run is never longer than the size given.

comPortCommand has the same structure in the other direction: bytes up to a 255 are copied unchanged, and the 255 is doubled. Its values are short, so I expect no noticeable gain in time there. I still let it use plainRun, so that reading and writing rest on one definition of a plain stretch. For the value 0 0 255 16 the present loop writes 0 0 255 255 16. The new loop appends a run of two, then 255 twice, then a run of one, which gives the same bytes. An empty value never enters the loop.

The comment at the top of the file says that reading takes one byte at a time, which would no longer be true, so it has to describe the runs. Its remark about a command split between two calls still holds and stays. The comment in keep about 64 bytes and the 65th remains correct. Two standard headers are needed, algorithm for std::min and cstring for std::memchr.

Tests should pin equality rather than speed. One stream with serial data, a negotiation, an escaped 255 and subnegotiations of 64 and 65 bytes should give the same events and the same dropped() whether it is fed whole, byte by byte, or cut at every position. An escaped 255 that arrives when 63 or 64 bytes are already held deserves its own case, because it reaches the limit through keep and not through a run. For writing, values with 255 at the start, at the end and twice in a row would cover the new loop.

@@ -1,13 +1,40 @@
 /*
  * Turns a Telnet byte stream into events and writes the client's commands in the same framing.
- * Reading is a state machine that takes one byte at a time; its state and the partly gathered
- * subnegotiation live in members, so a command split between two calls resumes where it stopped.
+ * Reading is a state machine. A byte that may change the state is looked at singly; a run of bytes
+ * without IAC is skipped (serial data) or gathered (a subnegotiation) in one step. The state and
+ * the partly gathered subnegotiation live in members, so a command split between two calls resumes
+ * where it stopped.
  * Finished negotiations and subnegotiations are appended to the caller's vector, which is not
  * cleared here. The writing functions keep no state.
  */
 #include "rfc2217_telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace port {
+
+namespace {
+
+// How many bytes from the front come before the first IAC: size if there is no IAC, 0 if the first
+// byte is one. Such a run has one meaning throughout, so it can be handled as a whole.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t size) {
+    const void* const iac = std::memchr(bytes, telnet::kIac, size);
+    if (iac == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Appends to a subnegotiation's data as many of the bytes as the limit leaves room for. Returns
+// false if some did not fit. Data grows only here, so its size never exceeds the limit.
+bool appendWithinLimit(std::vector<std::uint8_t>& data, const std::uint8_t* bytes,
+                       std::size_t size) {
+    const std::size_t room = TelnetParser::kLongestSubnegotiation - data.size();
+    const std::size_t taken = std::min(room, size);
+    data.insert(data.end(), bytes, bytes + taken);
+    return taken == size;
+}
+
+}  // namespace
 
 void TelnetParser::feed(const std::uint8_t* bytes, std::size_t size,
                         std::vector<TelnetEvent>& events) {
@@ -15,8 +42,13 @@
         const std::uint8_t byte = bytes[i];
         switch (state_) {
             case State::Data:
-                // Serial data is dropped; only IAC starts anything here.
-                if (byte == telnet::kIac) state_ = State::Iac;
+                // Serial data is dropped; only IAC starts anything here. After a plain byte the
+                // rest of its run is skipped too, which leaves i on the last byte before the next
+                // IAC, or on the last byte of this piece.
+                if (byte == telnet::kIac)
+                    state_ = State::Iac;
+                else
+                    i += plainRun(bytes + i + 1, size - i - 1);
                 break;
             case State::Iac:
                 afterIac(byte);
@@ -35,6 +67,13 @@
                 break;
             case State::SbData:
                 inSubnegotiation(byte);
+                // An unchanged state means that byte was plain data; the rest of its run is kept
+                // with it. After an IAC the next byte has to be looked at by itself.
+                if (state_ == State::SbData) {
+                    const std::size_t run = plainRun(bytes + i + 1, size - i - 1);
+                    if (!appendWithinLimit(data_, bytes + i + 1, run)) overlong_ = true;
+                    i += run;
+                }
                 break;
             case State::SbIac:
                 afterSbIac(byte, events);
@@ -72,10 +111,7 @@
 void TelnetParser::keep(std::uint8_t byte) {
     // 64 bytes still fit, an escaped 255 counting once; the 65th only sets the flag. Reading goes
     // on to the closing IAC SE, so the tail is not taken for commands.
-    if (data_.size() < kLongestSubnegotiation)
-        data_.push_back(byte);
-    else
-        overlong_ = true;
+    if (!appendWithinLimit(data_, &byte, 1)) overlong_ = true;
 }
 
 void TelnetParser::afterSbIac(std::uint8_t byte, std::vector<TelnetEvent>& events) {
@@ -111,9 +147,16 @@
                          static_cast<char>(telnet::kComPortOption), static_cast<char>(command)};
     // The value 0 3 255 0 goes out as 0 3 255 255 0; with a single 255 the receiver would read the
     // 0 after it as a command.
-    for (const std::uint8_t byte : value) {
-        bytes.push_back(static_cast<char>(byte));
-        if (byte == telnet::kIac) bytes.push_back(static_cast<char>(telnet::kIac));
+    // Each turn copies the bytes before the next 255 in one piece, then writes that 255 twice.
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t run = plainRun(value.data() + at, value.size() - at);
+        bytes.append(reinterpret_cast<const char*>(value.data() + at), run);
+        at += run;
+        if (at < value.size()) {
+            bytes.append(2, static_cast<char>(telnet::kIac));
+            ++at;
+        }
     }
     bytes.push_back(static_cast<char>(telnet::kIac));
     bytes.push_back(static_cast<char>(telnet::kSe));
